The address and settings fuzz target repeats itself, which makes its checks hard to read and easy to change in one place only. The stored-choice check sets up an INI file and its settings three times by hand, and the comparison of two choices names each property twice. The valid port range is spelled out for both the keying daemon and the FTP host. The rig daemon and cluster checks have separate branches for addresses with and without a port. Please remove this repetition. Each check must stay exactly as strict as it is now.

This is a fuzz target, so its value lies in the conditions it aborts on. The repetition does not make any check wrong today, but it hides what each check demands. Someone who extends a comparison or tightens a range has to find the second copy as well. I want each rule written once, and I want the set of inputs that abort to stay the same.

The clearest case is CheckStoredChoice. It declares an IniFile and a Settings over it for the incoming text, again for the saved choice, and a third time for the reopened text. That gives names such as savedSettings and reopenedSettings, which exist only to pair an object with its file. The interesting part is short: load, save, reopen, load again and compare. It is buried under that setup.

I put the pair into a small local struct, SettingsFile, with the file declared first and the settings initialised from it. The order matters, because Settings keeps a reference to the IniFile it is given. The same fact means a copied pair would have settings pointing at the file of the other object, so I delete the copy operations. Nothing here needs a copy anyway.

One constructor takes text and calls FromText, and the default constructor leaves the file untouched. I could give the text an empty default and have a single constructor, but then the file that receives the saved choice would go through FromText, which it does not do today. Two constructors avoid that question. In the text constructor, Settings is bound before the text is parsed, while today it is created afterwards. That makes no difference, since Settings holds only the reference and reads the file when asked.

SameChoice compares six properties and writes every one of them twice, once for a and once for b. A slip there, such as comparing a property with itself, would silently weaken the round-trip check. I replace it with StateOf, which returns a tuple of the six values, and the caller compares two tuples. The tuple holds copies, but the lists are Qt's implicitly shared ones, so this costs little. It needs the standard tuple header. An equality operator on RadioChoice itself would be the other route, but that belongs to the program's class and not to this target, and it would probably have to decide about the address too, which the present comparison leaves out.

The rig daemon check opens with a lambda inside a static initialiser. It clicks a manufacturer and a model, each through a static_cast around indexOf, before the function gets to addresses at all. I move that into RigDaemonChoice and let IndexIn do the conversion to int that both clicks need. The Check that the daemon's model really ended up selected moves along with it, because without it a renamed catalogue entry could leave the address check testing nothing useful. The variable stays static, so the choice is still built once, on the first call.

The end of the same function has two branches. With a ":" the host is the first section and the port is the rest read as a number; without one the host is the whole text and the port is TRigctld::kDefaultPort. The host half is really one rule, because section 0 of a text without the separator is the whole text. Only the port depends on the ":", so I choose the expected port with one conditional and compare host and port once.

Take "a:7000". Today the first branch demands the host "a" and compares "7000" with "7000" as strings. Under the new lines the expected port is the number 7000 and the expected host is again "a". For plain "a", the second branch today demands the host "a" and port 4532; the new lines compute the same two values from section 0 and the default port.

Comparing numbers instead of their decimal strings is safe only if the expected value is not narrowed first. I therefore keep it as uint and not as quint16. If the text after the ":" were 72536, a quint16 would wrap to 7000 and could match a link that had wrapped in the same way, whereas today the strings differ and the check aborts. With uint it still aborts. A port text that does not parse gives 0, and the check just above already requires a link port other than 0, so that case fails as before.

CheckClusterEntry has the same shape. An entry with a ":" must be restored by Join, and one without must come back as the host with the default port. I express the second case through Join too: the expected text is the entry itself, or the entry joined with kDefaultPort. For "a" today's branch asks for host "a" and port "23", and the new line asks that the joined result is "a:23". For "a:b:c" both versions require Join to give back "a:b:c".

That merge could in principle be weaker, because a joined string can come from more than one pair of host and port. It is not weaker here, since the check that the host contains no ":" still runs first. With that established, the first ":" in the joined text marks the end of the host, so equal joined texts mean equal hosts and equal ports. That line has to stay in front of the comparison, and I keep it there. A local using declaration for ClusterList keeps the expression within the usual line length.

The port range 1 to 65535 appears in CheckCwDaemonAddress and in CheckFtpHost, so IsPort states it once. I do not use it for the rig link, whose port is a quint16 and is already checked against 0. In CheckFtpHost the host and port are also joined twice, once as a QString for the second split and once as bytes for the start of the URL. I build that text once and convert it to UTF-8 for the URL. The expected prefix is the same bytes, since the ":" and the digits are plain ASCII either way.

No new case is needed, because this code is itself the test. What has to hold is that the same inputs pass and the same violations abort. Useful inputs to run through it are an empty first line, an address with and without a port, a port above 65535, a cluster entry with several ":" and a settings text with an unknown manufacturer. Any of them aborting where it does not abort now would mean that I have changed a condition instead of only restating it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -23,20 +24,37 @@
     }
 }
 
-bool SameChoice(const orvanto::RadioChoice& a, const orvanto::RadioChoice& b) {
-    return a.Models() == b.Models() && a.BaudRates() == b.BaudRates() &&
-           a.ManufacturerIndex() == b.ManufacturerIndex() && a.ModelIndex() == b.ModelIndex() &&
-           a.BaudRateIndex() == b.BaudRateIndex() && a.QueryInterval() == b.QueryInterval();
+bool IsPort(int port) {
+    return port >= 1 && port <= 65535;
 }
+
+int IndexIn(const QStringList& entries, const QString& entry) {
+    return static_cast<int>(entries.indexOf(entry));
+}
+
+// The lists, selections and interval of a choice, to compare it with another.
+auto StateOf(const orvanto::RadioChoice& choice) {
+    return std::tuple(choice.Models(), choice.BaudRates(), choice.ManufacturerIndex(),
+                      choice.ModelIndex(), choice.BaudRateIndex(), choice.QueryInterval());
+}
+
+// A settings file in memory and the typed access to it, which refers to the file beside it.
+struct SettingsFile {
+    SettingsFile() = default;
+    explicit SettingsFile(const QString& text) { file.FromText(text); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    orvanto::IniFile file;
+    orvanto::Settings settings{file};
+};
 
 // The [CAT] section as the options read it: the choice falls back to entries it has, and what
 // it saves reads back the same.
 void CheckStoredChoice(const QString& text) {
-    orvanto::IniFile file;
-    file.FromText(text);
-    orvanto::Settings settings(file);
+    const SettingsFile stored(text);
     orvanto::RadioChoice choice;
-    choice.Load(settings);
+    choice.Load(stored.settings);
     Check(choice.ManufacturerIndex() >= 0 && choice.ModelIndex() >= 0);
     Check(choice.BaudRateIndex() >= -1 && choice.BaudRateIndex() < choice.BaudRates().size());
     Check(choice.QueryInterval() >= orvanto::RadioChoice::kMinQueryInterval &&
@@ -44,28 +62,26 @@
     choice.SelectedStationLabel();
     choice.PortSetupLabelTexts();
 
-    orvanto::IniFile saved;
-    orvanto::Settings savedSettings(saved);
-    choice.Save(savedSettings);
-    orvanto::IniFile reopened;
-    reopened.FromText(saved.ToText());
-    orvanto::Settings reopenedSettings(reopened);
+    SettingsFile saved;
+    choice.Save(saved.settings);
+    const SettingsFile reopened(saved.file.ToText());
     orvanto::RadioChoice again;
-    Check(again.Load(reopenedSettings));
-    Check(SameChoice(again, choice));
+    Check(again.Load(reopened.settings));
+    Check(StateOf(again) == StateOf(choice));
+}
+
+// A choice with the rig daemon's model selected, the one whose address is host:port.
+orvanto::RadioChoice RigDaemonChoice() {
+    orvanto::RadioChoice daemon;
+    daemon.ClickManufacturer(IndexIn(daemon.Manufacturers(), QStringLiteral("HAMLIB")));
+    daemon.ClickModel(IndexIn(daemon.Models(), QString(orvanto::TRigctld::kModelName)));
+    Check(daemon.Model() == orvanto::TRigctld::kModelName);
+    return daemon;
 }
 
 // The rig daemon's address: what the options accept, the link takes as it stands.
 void CheckRigDaemonAddress(const QString& address) {
-    static orvanto::RadioChoice choice = [] {
-        orvanto::RadioChoice daemon;
-        daemon.ClickManufacturer(
-            static_cast<int>(daemon.Manufacturers().indexOf(QStringLiteral("HAMLIB"))));
-        daemon.ClickModel(
-            static_cast<int>(daemon.Models().indexOf(QString(orvanto::TRigctld::kModelName))));
-        Check(daemon.Model() == orvanto::TRigctld::kModelName);
-        return daemon;
-    }();
+    static orvanto::RadioChoice choice = RigDaemonChoice();
     static orvanto::TcpLink link;
     choice.SetAddress(address);
     link.SetAddress(address, orvanto::TRigctld::kDefaultPort);
@@ -76,32 +92,30 @@
         return;
     }
     Check(link.ErrorText().isEmpty() && link.Port() != 0);
-    if (text.contains(u':')) {
-        Check(link.Host() == text.section(u':', 0, 0) &&
-              QString::number(link.Port()) == QString::number(text.section(u':', 1).toUInt()));
-    } else {
-        Check(link.Host() == text && link.Port() == orvanto::TRigctld::kDefaultPort);
-    }
+    // Wider than a port, so that a number beyond the range matches none.
+    const uint port = text.contains(u':') ? text.section(u':', 1).toUInt()
+                                          : orvanto::TRigctld::kDefaultPort;
+    Check(link.Host() == text.section(u':', 0, 0) && link.Port() == port);
 }
 
 void CheckCwDaemonAddress(const QString& address) {
     orvanto::CwDaemonLink::Address parsed;
     QString error;
     if (orvanto::CwDaemonLink::ParseAddress(address, parsed, error)) {
-        Check(!parsed.host.isEmpty() && parsed.port >= 1 && parsed.port <= 65535);
+        Check(!parsed.host.isEmpty() && IsPort(parsed.port));
     } else {
         Check(!error.isEmpty());
     }
 }
 
 void CheckClusterEntry(const QString& entry) {
-    const auto [host, port] = orvanto::ClusterList::Split(entry);
+    using orvanto::ClusterList;
+    const auto [host, port] = ClusterList::Split(entry);
+    // With no ":" in the host, equal joined texts mean equal hosts and equal ports.
     Check(!host.contains(u':'));
-    if (entry.contains(u':')) {
-        Check(orvanto::ClusterList::Join(host, port) == entry);
-    } else {
-        Check(host == entry && port == orvanto::ClusterList::kDefaultPort);
-    }
+    const QString expected =
+        entry.contains(u':') ? entry : ClusterList::Join(entry, ClusterList::kDefaultPort);
+    Check(ClusterList::Join(host, port) == expected);
 }
 
 // The FTP host field: a usable host and port, and a URL of plain ASCII that names that host.
@@ -111,14 +125,15 @@
     if (!orvanto::SplitFtpHost(field, host, port)) {
         return;
     }
-    Check(!host.isEmpty() && port >= 1 && port <= 65535);
+    Check(!host.isEmpty() && IsPort(port));
+    const QString hostAndPort = host + u':' + QString::number(port);
     QString hostAgain;
     int portAgain = 0;
-    Check(orvanto::SplitFtpHost(host + u':' + QString::number(port), hostAgain, portAgain) &&
-          hostAgain == host && portAgain == port);
+    Check(orvanto::SplitFtpHost(hostAndPort, hostAgain, portAgain) && hostAgain == host &&
+          portAgain == port);
     const QByteArray url =
         orvanto::FtpUrl(host, port, path.section(u'/', 0, -2), path.section(u'/', -1));
-    Check(url.startsWith("ftp://" + host.toUtf8() + ':' + QByteArray::number(port) + '/'));
+    Check(url.startsWith("ftp://" + hostAndPort.toUtf8() + '/'));
     for (const char c : url) {
         Check(c > ' ' && c < 0x7F);
     }
